The pass mode tests can stay green while checking less than they claim. They compare only some of the level figures between the in-memory and file-backed runs, and never the measured peak or the graph buckets. In the guarded-window test, the limiter reads no samples if the measured level already reaches the target. The abort test leaves out measurement, envelope spreading and both working-copy conversions. The boundary test relies on a hand-copied window length. Please make these tests cover what they promise, so that a difference between storage modes or a missed abort shows up at the step that causes it.

These tests exist to show that a pass gives the same result whether the store is in memory or reached through mapped windows, and that it stops when the abort flag is up. As they stand, several weaknesses let them pass without showing that. I treat these as one defect, because in each case a test stays green while checking less than its name says.

The first weakness is the comparison itself. The boundary test compares the working copy and `unitsDone` after each step, but it compares the repair figure, the distortion figure and the target only once, after the last step. It does not compare the frame envelope at all. The guarded test compares the envelope, the level and the target after each step, but not the distortion figure or the tone factors. Neither test looks at `measuredPeak` or at the graph buffers that a measurement writes.

This matters because the passes feed one another. `PlanGain` derives its headroom from the measured peak, so a wrong peak in one mode can stay hidden until a gain pass hits its cap, and it may never show on this material. The graph buckets feed no later pass that I know of, so a difference there would stay unnoticed for good.

The cause is that each test keeps its own list of expectations, and the two lists have drifted apart. I could add the missing lines to both, but that leaves two lists to drift again. I prefer a single helper, `ExpectSameState`, which takes both fixtures and compares the used slots, the envelope, all three level figures, the distortion figure, the repair figure and the four graph buffers. Both loops call it after every step, under a `SCOPED_TRACE` with the step's name, so a failure still names the step.

The helper needs `UsedSlots`, so that function has to move above the boundary test. For a stereo store it returns every slot, and the boundary test's fixtures are stereo, so its working-copy check is as strict as before. The three figure checks at the end of that test become redundant, because the helper makes them after each step, including the last. The check that a repair took place stays, since equality alone cannot show that.

I keep `unitsDone` out of the helper. The boundary test goes on comparing it itself. The guarded test also runs the envelope spread, which works in place in memory but builds its result in a scratch area when file-backed. I do not want to assume that both ways count the same progress without checking that first.

The helper reads the envelope, so it must not run before one has been written, because a freshly allocated store has undefined contents. In the guarded test, the first step it follows is probably the measurement, which writes the envelope. The boundary test probably fills it before the first step. The old loop in the guarded test already compares envelopes after every step, so the helper adds no new demand there.

The second weakness is the limiter in the guarded test. `DistortionLimit` reads nothing when target divided by level is at most 1. The target there is `DbToAmplitude(89.0)`, about 9235, and the level is whatever the steps before have left. Suppose that the level is 10000. The ratio is then about 0.92, the limiter returns at once, and its step passes without touching a guarded window. The approach that follows applies one flat gain and needs no envelope values.

I do not want to force a level into the existing limit step, because the sequence with measured figures is worth keeping. Instead I append three steps. The first sets the level to half the target, so a target of 9235 gives a level of 4617.5 and a ratio of 2, and the limiter has to count the samples. The second sets the level to half the target again before it runs the approach. The limiter may have lowered the target in between, and the ratio must still be at least 1 for the gain to follow the envelope. The third sets the level to twice the target, which gives the flat gain of 0.5. Whatever the measurement finds, both branches of the approach now run.

Setting the ratio is an argument rather than evidence, so the first of these steps also checks that the limiter really reads. `ViewsMapped()` counts the views a store has mapped since construction. The windows are smaller than the file, so a pass over the whole working copy has to map new ones. I compare the count before and after the call in the file-backed run only, because an in-memory store maps no windows. I ask only that the count grows, not for an exact number, since how often a pass remaps is its own business.

The third weakness is the boundary constant. `kBoundary` is the literal 4194304, and its comment admits that it has to follow the store's window length by hand. If `kViewFrames` became 8388608, the flat top would still sit around frame 4194304, in the middle of the first window. The file of 4254304 frames would fit into that one window, and the test would pass without crossing anything. With `kBoundary` taken from `kViewFrames`, the boundary becomes 8388608 and the file 8448608 frames long, so the flat top straddles two windows again. Today both values are equal, so the material does not change.

The fourth weakness is the abort test, whose name says every pass. It has no case for `ToWorkingCopy`, `MeasureLevel`, `SpreadEnvelope` or `FromWorkingCopy`, although each of them promises `kFailed` with the outcome `Aborted` when the flag is up. I add one case for each to the same table, so they go through the same expectations as the others. The raw frames need no special filling for `ToWorkingCopy`, because the pass has to stop whatever they hold.

In the guarded test I also compare the low and high tone factors of the two runs directly. The working copy would show most differences between them, but truncation to whole samples could hide a very small one. The existing check that the low factor is not 1 stays, since it shows that the tone step has work to do.

Two comments have to follow. The one above the guarded test says that the passes run in the order of a conversion, which no longer describes the three appended steps. The one where the target is set says that the gain steps depend on the figures left by earlier steps, which is now true only until those three steps. No product code changes, and the new expectations rest on what the passes already promise about their results, their reads and their aborts.

@@ -26,9 +26,9 @@
 using testing::Backing;
 using testing::StoreFixture;
 
-// Taken as the first frame of the second file window. If the store's window length changes, this
-// has to follow, or the flat top below no longer straddles two windows.
-constexpr std::int64_t kBoundary = 4194304;
+// The first frame of the second file window. Taken from the store's own window length, so that the
+// flat top below straddles two windows whatever that length is.
+constexpr std::int64_t kBoundary = kViewFrames;
 constexpr std::int64_t kLongFrames = kBoundary + 60000;
 
 // Gives both fixtures the same start. The figures are not set here because the first step,
@@ -43,6 +43,41 @@
   // The size test comes first, since memcmp would otherwise read past the shorter vector.
   // Comparing bytes also tells -0 from 0, which == on vectors does not.
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The slots of the used channels only (a mono frame's second slot means
+// nothing).
+std::vector<float> UsedSlots(SampleStore& store) {
+  const std::vector<float> slots = testing::ReadWorking(store);
+  // In stereo both slots of a frame carry samples, so nothing has to be dropped.
+  if (store.Channels() == 2) return slots;
+  std::vector<float> used;
+  for (std::size_t f = 0; f < slots.size(); f += 2) used.push_back(slots[f]);
+  return used;
+}
+
+// What the passes leave behind for one another and for the file's row, compared in one place so
+// that both tests below hold every step to the same list. The frame envelope must have been
+// written before: a fresh store's contents are undefined.
+void ExpectSameState(StoreFixture& memory, StoreFixture& mapped) {
+  EXPECT_TRUE(SameBits(UsedSlots(memory.store), UsedSlots(mapped.store)));
+  // Compared as well because a step can change the envelope while the samples stay equal; the
+  // difference would otherwise show only in a later gain step.
+  EXPECT_EQ(testing::ReadFrameEnvelope(memory.store), testing::ReadFrameEnvelope(mapped.store));
+
+  const ConversionContext& a = memory.ctx;
+  const ConversionContext& b = mapped.ctx;
+  EXPECT_EQ(a.figures.measuredPeak, b.figures.measuredPeak);
+  EXPECT_EQ(a.figures.levelAmplitude, b.figures.levelAmplitude);
+  EXPECT_EQ(a.figures.targetAmplitude, b.figures.targetAmplitude);
+  EXPECT_EQ(a.distortionFigure, b.distortionFigure);
+  EXPECT_EQ(a.result.repair, b.result.repair);
+
+  // No pass reads the graph buckets, so a difference in them shows nowhere else.
+  EXPECT_EQ(a.measured.beforeMax, b.measured.beforeMax);
+  EXPECT_EQ(a.measured.beforeMin, b.measured.beforeMin);
+  EXPECT_EQ(a.measured.afterMax, b.measured.afterMax);
+  EXPECT_EQ(a.measured.afterMin, b.measured.afterMin);
 }
 
 TEST(PassModes, FileBackedMatchesMemoryAcrossWindowBoundary) {
@@ -110,33 +145,20 @@
   for (const Step& step : steps) {
     ASSERT_EQ(step.run(memory.ctx), kDone) << step.name;
     ASSERT_EQ(step.run(files.ctx), kDone) << step.name;
-    EXPECT_TRUE(SameBits(testing::ReadWorking(memory.store), testing::ReadWorking(files.store)))
-        << step.name;
-    EXPECT_EQ(memory.ctx.unitsDone, files.ctx.unitsDone) << step.name;
+    SCOPED_TRACE(step.name);
+    ExpectSameState(memory, files);
+    EXPECT_EQ(memory.ctx.unitsDone, files.ctx.unitsDone);
   }
   // Equal results would prove little if both runs had skipped the repair, so this requires that it
   // took place.
   EXPECT_TRUE(memory.ctx.result.repair);
-  EXPECT_EQ(memory.ctx.result.repair, files.ctx.result.repair);
   EXPECT_EQ(gL[0], gL[1]);
   EXPECT_EQ(gH[0], gH[1]);
-  EXPECT_EQ(memory.ctx.distortionFigure, files.ctx.distortionFigure);
-  EXPECT_EQ(memory.ctx.figures.targetAmplitude, files.ctx.figures.targetAmplitude);
-}
-
-// The slots of the used channels only (a mono frame's second slot means
-// nothing).
-std::vector<float> UsedSlots(SampleStore& store) {
-  const std::vector<float> slots = testing::ReadWorking(store);
-  // In stereo both slots of a frame carry samples, so nothing has to be dropped.
-  if (store.Channels() == 2) return slots;
-  std::vector<float> used;
-  for (std::size_t f = 0; f < slots.size(); f += 2) used.push_back(slots[f]);
-  return used;
 }
 
 // Windows of 65536 frames between inaccessible pages: every pass, in the
-// order of a conversion, must stay inside each window it maps (a read
+// order of a conversion, and then the limiter and the approach again with a
+// level set by hand, must stay inside each window it maps (a read
 // outside faults) and give the bits it gives in memory. In every channel the
 // repair's skim runs up to each window's end from a lone peak 4m + r frames
 // before it, r = 0..3, so its four-frame rounds meet the end in every phase.
@@ -170,7 +192,8 @@
       fx->ctx.totalUnits = 1e9;
       fx->ctx.bucketStep = kFrames / kGraphBuckets;
       // Only the target is given. Peak and level are not set here, so the gain steps depend on
-      // what the steps before them leave in the figures.
+      // what the steps before them leave in the figures, until the last three steps set a level
+      // of their own.
       fx->ctx.figures.targetAmplitude = DbToAmplitude(89.0);
     }
 
@@ -201,19 +224,40 @@
            return DistortionLimit(0.1, c);
          }},
         {"approach", [](ConversionContext& c) { return GainShape(GainMode::Approach, c); }},
+        // The measured level may lie at or above the target, and then the limit step above reads
+        // no samples. Half the target as the level makes the coming gain 2, so that it has to.
+        {"limit while raising", [&](ConversionContext& c) {
+           c.figures.levelAmplitude = c.figures.targetAmplitude / 2.0;
+           const std::uint64_t viewsBefore = c.store.ViewsMapped();
+           const ResultCode code = DistortionLimit(0.1, c);
+           // The file is longer than a window, so reading all of it maps further views.
+           if (&c == &windows.ctx) {
+             EXPECT_GT(c.store.ViewsMapped(), viewsBefore);
+           }
+           return code;
+         }},
+        // Set anew, because the limiter may have lowered the target: the gain has to be above 1
+        // here, so that it is chosen from the envelope frame by frame.
+        {"approach while raising", [](ConversionContext& c) {
+           c.figures.levelAmplitude = c.figures.targetAmplitude / 2.0;
+           return GainShape(GainMode::Approach, c);
+         }},
+        // The other branch: a level above the target gives one flat gain for the whole file.
+        {"approach while lowering", [](ConversionContext& c) {
+           c.figures.levelAmplitude = c.figures.targetAmplitude * 2.0;
+           return GainShape(GainMode::Approach, c);
+         }},
     };
     for (const Step& step : steps) {
       ASSERT_EQ(step.run(memory.ctx), kDone) << step.name;
       ASSERT_EQ(step.run(windows.ctx), kDone) << step.name;
-      EXPECT_TRUE(SameBits(UsedSlots(memory.store), UsedSlots(windows.store))) << step.name;
-      // Compared as well because a step can change the envelope while the samples stay equal; the
-      // difference would otherwise show only in a later gain step.
-      EXPECT_EQ(testing::ReadFrameEnvelope(memory.store), testing::ReadFrameEnvelope(windows.store)) << step.name;
-      EXPECT_EQ(memory.ctx.figures.levelAmplitude, windows.ctx.figures.levelAmplitude) << step.name;
-      EXPECT_EQ(memory.ctx.figures.targetAmplitude, windows.ctx.figures.targetAmplitude) << step.name;
+      SCOPED_TRACE(step.name);
+      ExpectSameState(memory, windows);
     }
     EXPECT_TRUE(memory.ctx.result.repair);
-    EXPECT_EQ(memory.ctx.result.repair, windows.ctx.result.repair);
+    // Compared directly too, since truncation to whole samples could hide a tiny difference.
+    EXPECT_EQ(gL[0], gL[1]);
+    EXPECT_EQ(gH[0], gH[1]);
     // With both factors at 1 ToneApply would return without touching a sample, and the tone step
     // would test nothing.
     EXPECT_NE(gL[0], 1.0);
@@ -231,6 +275,10 @@
     std::function<ResultCode(ConversionContext&)> run;
   };
   const std::vector<Case> cases = {
+      // The raw frames it reads are not filled for it: whatever they hold, the pass has to stop.
+      {"to working copy", [](ConversionContext& c) { return ToWorkingCopy(c); }},
+      {"measure", [](ConversionContext& c) { return MeasureLevel(0, c); }},
+      {"spread", [](ConversionContext& c) { return SpreadEnvelope(0.003, c); }},
       {"maximize", [](ConversionContext& c) { return GainShape(GainMode::Maximize, c); }},
       {"approach", [](ConversionContext& c) { return GainShape(GainMode::Approach, c); }},
       {"limit", [](ConversionContext& c) { return DistortionLimit(0.1, c); }},
@@ -240,6 +288,7 @@
          return ToneAnalyze(120.0, 7000.0, c, l, h);
        }},
       {"apply", [](ConversionContext& c) { return ToneApply(120.0, 7000.0, 2.0, 1.5, c); }},
+      {"from working copy", [](ConversionContext& c) { return FromWorkingCopy(c); }},
   };
   for (Backing backing : {Backing::Memory, Backing::Files}) {
     for (const Case& c : cases) {
